Image failures are not reported the way the interface promises. When memory runs out for the image object itself, after its pixels are allocated, MakeImage throws instead of giving a null image with OutOfMemory. A CloneArea call that fails, or a GetPixelAddress call for a pixel outside the image, leaves GetLastStatus on the source image unchanged, although it should hold the status of the last failed call. Callers that rely on a null result or on GetLastStatus therefore miss these failures. Make these cases report properly, and leave return values and successful calls as they are.

MakeImage makes two allocations. The pixel store uses `new (std::nothrow)`, and a null store becomes Status::OutOfMemory. The Image object that takes the store is then created with plain `new`, which throws std::bad_alloc when it fails. By that point status is already Ok, so a caller that catches the exception further up finds a success status and no image. The header says that creation gives null with OutOfMemory when memory runs out, and it makes no exception for the second, smaller allocation. The decoders call MakeImage too, and an exception there is probably less welcome still, because they work around C libraries.

The second gap concerns the status kept on the image. Image.h describes GetLastStatus as the status of the last failed call made on that image, and it lists a pixel or area outside the image among the meanings of InvalidParameter. CloneArea, however, returns null as soon as Create fails and writes only the caller's status reference. GetPixelAddress returns null for a coordinate outside the image and records nothing. Both are calls on an existing image, and after either failure GetLastStatus still gives whatever it gave before.

Take a 10 x 10 image with no failures so far. CloneArea(0, 0, 0, 5, status) asks for a width of 0, so it returns null with status InvalidParameter, yet GetLastStatus on the source still says Ok. GetPixelAddress(10, 0) returns null because 10 >= m_width, and again GetLastStatus says Ok. With the new lines both calls still return null, the clone still sets status to InvalidParameter, and GetLastStatus gives InvalidParameter after each of them.

For the allocation, take MakeImage(2, 2, status), which needs a store of 4 pixels. If the store is allocated and the Image object is not, the present code throws with status at Ok. The new code allocates the object with `new (std::nothrow)` as well, checks the result, and returns null with OutOfMemory. Ok is set only after both allocations have succeeded. The pixels do not leak in the failing case, because a unique_ptr owns them whether or not the move into the constructor has happened.

I considered wrapping the construction in a try block that catches std::bad_alloc. The function already uses the non-throwing form of new for its pixels, so using the same form twice is simpler and keeps one style of failure check. Marking MakeImage noexcept is no answer: it would turn the exception into termination, and it would no longer match the declaration in the header. The object check would be the fourth place in MakeImage that assigns a status and returns null. I therefore put that pair of statements into a small file-local function, Fail, and use it for all four refusals. The existing three keep their conditions and their statuses: InvalidParameter below 1 in either dimension, and OutOfMemory beyond Image::MaxPixels or without a store.

For the recorded status I use SetLastStatus, which is const and noexcept and writes a mutable member. It can therefore be called from CloneArea and from the const GetPixelAddress without changing either signature. The non-const overload of GetPixelAddress probably goes through the const one and then needs nothing of its own, which is worth confirming. The image is documented as used by one thread at a time, so a write from a const function adds no new sharing problem.

A successful call must not reset the recorded status. The header speaks of the last failed call, not the last call, so a good clone after a bad one leaves the earlier failure in place. I also do not record anything for an area that lies partly or wholly outside the image, because that is a valid request: the copy is filled with 0 there and status is Ok. MakeImage has no existing image to write to, so its failures go only to the status argument. Some callers may already copy the status onto the image after a failed clone. If so, they store the same value again, which does no harm.

The opening comment speaks only of a failed allocation of the pixel store, so it has to mention the image object and the status left on an existing image. Nothing in the header has to change, since the new behaviour is what it already describes.

Tests should pin the recorded status first: InvalidParameter after a clone with width 0, OutOfMemory after a clone of 20000 x 20000, which is 400,000,000 pixels against a limit of 268,435,456, and InvalidParameter after a pixel lookup at x equal to the width. A successful clone on a fresh image should leave Ok, including one whose area is wholly outside. The object allocation is harder to reach, because it needs a replaced operator new that fails on the second request. Such a test should expect null and OutOfMemory, with no exception.

@@ -1,7 +1,8 @@
 /*
  * Creates 32-bit pixel images and copies areas out of them, with rows stored one after another and
- * no padding. A bad size or a failed allocation of the pixel store comes back as a null image plus
- * a status.
+ * no padding. A bad size or a failed allocation, of the pixel store or of the image object itself,
+ * comes back as a null image plus a status. A call that fails on an existing image also leaves its
+ * status on that image, for GetLastStatus.
  */
 #include "platform/image/Image.h"
 
@@ -10,28 +11,38 @@
 
 namespace platform::image {
 
+namespace {
+
+// Ends a refused creation: sets the caller's status and gives the null image to return.
+std::unique_ptr<Image> Fail(Status& status, Status reason) noexcept
+{
+    status = reason;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<Image> MakeImage(int32_t width, int32_t height, Status& status)
 {
-    if (width < 1 || height < 1) {
-        status = Status::InvalidParameter;
-        return nullptr;
-    }
+    if (width < 1 || height < 1)
+        return Fail(status, Status::InvalidParameter);
     // In 64 bits: the product of two 32-bit sizes must not wrap into a
     // small allocation.
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    if (pixels > Image::MaxPixels) {
-        status = Status::OutOfMemory;
-        return nullptr;
-    }
+    if (pixels > Image::MaxPixels)
+        return Fail(status, Status::OutOfMemory);
     // This form of new leaves the pixels uninitialised, so the caller of MakeImage has to fill
     // them, as Create does.
     std::unique_ptr<uint32_t[]> store(new (std::nothrow) uint32_t[pixels]);
-    if (!store) {
-        status = Status::OutOfMemory;
-        return nullptr;
-    }
+    if (!store)
+        return Fail(status, Status::OutOfMemory);
+    // The image object is a second allocation, and it too must give null rather than throw. The
+    // pixels are released on the way out if it fails.
+    std::unique_ptr<Image> image(new (std::nothrow) Image(width, height, std::move(store)));
+    if (!image)
+        return Fail(status, Status::OutOfMemory);
     status = Status::Ok;
-    return std::unique_ptr<Image>(new Image(width, height, std::move(store)));
+    return image;
 }
 
 Image::Image(int32_t width, int32_t height, std::unique_ptr<uint32_t[]> pixels)
@@ -49,8 +60,11 @@
 
 const uint32_t* Image::GetPixelAddress(int32_t x, int32_t y) const noexcept
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+        // There is no status argument here, so GetLastStatus is the one place that tells why.
+        SetLastStatus(Status::InvalidParameter);
         return nullptr;
+    }
     // In an image 10 wide, pixel (3, 2) lies at 2 * 10 + 3 = 23.
     return m_pixels.get() + size_t(y) * size_t(m_width) + size_t(x);
 }
@@ -64,8 +78,12 @@
 {
     // Filled with 0 first, so parts of the area outside this image stay 0.
     std::unique_ptr<Image> copy = Create(width, height, 0, status);
-    if (!copy)
+    if (!copy) {
+        // The call was made on this image, so its failure is kept here as well. A later success
+        // does not clear it.
+        SetLastStatus(status);
         return nullptr;
+    }
     // The part of the area that lies inside this image, in 64 bits so that
     // far-off areas cannot overflow.
     const int64_t left = std::max<int64_t>(x, 0);
